A run of the tool window pictures always goes through every window in both languages, even when somebody is working on one window and wants to look at just that one again. Each of the other windows is still shown, grabbed and hidden, so the look-and-fix loop is slower than it has to be. Let MORLINTA_SHOTS_ONLY hold a part of a picture's name, and take only the pictures whose names contain it, without opening windows for the others. If no picture matches, the test should fail. With the variable unset, the run stays as it is today.

The cost of this test is in its three helpers. `shot` shows a window, saves its picture and hides it. `pane_shot` does the same and toggles the program pane as well. `modal_shot` queues an answer and runs a whole modal loop to save one picture. None of them can decline, so every call costs at least one full show and paint of a window. The test is run by hand in order to look at the results, so the usual case is a change to one window followed by a second look at it, and nearly all of the work then goes into pictures nobody opens.

Making a single show cheaper would gain little, because mapping and painting the window is exactly what the picture needs. I could also show `Form31` once for both its plain picture and its program picture, but then its show handler would run once where it now runs twice, and I would have to check that the program picture does not depend on that. Skipping unwanted pictures saves far more and leaves the default run alone.

The selection is by name, because the name is what the person sees in the folder. I match a substring rather than a prefix, since the language is at the end of the name: `rondu` picks a window, `_en` picks a language and `program_ru` picks the program panes in Russian. A comma-separated list would need parsing, and I see no need for it yet. An unset variable wants everything, and so does an empty one, because `find` with an empty string succeeds at position 0.

Take MORLINTA_SHOTS_ONLY=rondu. Today the variable means nothing, so the recording window, the codec chooser and all the others are opened in both languages. With the check in place, `recording_ru` and `codec_chooser_ru` do not contain `rondu`, so their helpers return at once. Four pictures are taken: `rondu_ru`, `rondu_program_ru`, `rondu_en` and `rondu_program_en`. With `rondu_program_en` as the value, only that one picture is saved, and `Form41` is shown once instead of four times.

The place of the check matters most in `modal_shot`. It has to come before `queue_modal_answer`. If the answer were queued and the window then skipped, the answer would stay in the queue, and the next modal window would take it and save a picture of the wrong form under the wrong name. Returning first leaves both the queue and `open` untouched.

Some of these windows are made on first use: `Form41` is a `platform::LateForm`, and others probably are too. With a `TForm*` parameter, the conversion that makes the window happens at the call, before the helper can decline. So `shot` and `modal_shot` become templates that take the form as it is written and convert it only after the name check. `pane_shot` keeps its `TForm*`, because its callers already reach into the form for `RichEdit1`. The codec chooser is created by the test body itself, so that creation needs the same condition. `Form31->CodecChooser` may then be null when its picture is skipped, which is safe because `modal_shot` returns before it uses the form. The start-up of the windows and the switch of language still happen in every run. I leave them alone, because a window that missed its preparation could behave differently when the language changes.

A filter brings a new way to be misled: a misspelt name would take no picture and still pass. I therefore count pictures where they are saved, in a small `grab` function that all three helpers use, and expect the count to be above zero at the end. For the modal windows the count rises inside the queued action, so it stands for a window that really came up. In a full run this expectation holds easily.

The test should pin down just that: at least one picture for whatever was asked. The existing requirement that MORLINTA_SHOTS is set stays. I would try the filter by hand with a window name, a language suffix and a nonsense word, and the last must fail. The comment at the top has to describe the variable, since that is where somebody learns how to run this test.

@@ -1,7 +1,8 @@
 // Pictures of the tool windows (text, music generator, sound editor and its sources, browser and
 // chat, scripted painting, 3D editor, games, FTP, downloads) in both languages, for looking at:
 // run by hand with MORLINTA_SHOTS=<folder> and --gtest_also_run_disabled_tests under Xvfb
-// (QT_QPA_PLATFORM=xcb).
+// (QT_QPA_PLATFORM=xcb). MORLINTA_SHOTS_ONLY=<part of a name> (rondu, _en, program_ru) takes only
+// the pictures whose names contain it, for a quick look at the window being worked on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,27 +35,49 @@
 #include "ui/lg.h"
 
 namespace {
-// Shows the window without its nested loop, grabs it and hides it again.
-void shot(TForm* f, const std::string& name) {
+// Whether the picture is asked for: its name contains MORLINTA_SHOTS_ONLY, or that is unset.
+bool wanted(const std::string& name) {
+  const char* part = std::getenv("MORLINTA_SHOTS_ONLY");
+  return part == nullptr || name.find(part) != std::string::npos;
+}
+
+int pictures_taken = 0;
+
+void grab(TForm* f, const std::string& name) {
+  support::save_shot(f, name);
+  ++pictures_taken;
+}
+
+// Shows the window without its nested loop, grabs it and hides it again. The form is converted
+// to its pointer only for a wanted picture: that is what makes a window made on its first use.
+template <class F>
+void shot(F&& form, const std::string& name) {
+  if (!wanted(name)) return;
+  TForm* f = form;
   f->Show();
-  support::save_shot(f, name);
+  grab(f, name);
   f->Hide();
 }
 
 // The same with the window's program pane shown (toggle shows and hides it).
 void pane_shot(TForm* f, TRichEdit* pane, const std::string& name, const std::function<void()>& toggle) {
+  if (!wanted(name)) return;
   f->Show();
   if (!pane->Visible) toggle();
-  support::save_shot(f, name);
+  grab(f, name);
   toggle();
   f->Hide();
 }
 
 // Shows the window modally and grabs it from inside its loop, which the answer then ends.
-void modal_shot(TForm* f, const std::string& name, const std::function<void()>& open) {
+// An unwanted picture queues no answer: the next modal window would take it.
+template <class F>
+void modal_shot(F&& form, const std::string& name, const std::function<void()>& open) {
+  if (!wanted(name)) return;
+  TForm* f = form;
   platform::ModalAnswer a;
   a.result = mrCancel;
-  a.action = [f, name] { support::save_shot(f, name); };
+  a.action = [f, name] { grab(f, name); };
   platform::queue_modal_answer(a);
   open();
 }
@@ -77,9 +100,10 @@
     shot(Form31, "sound_editor" + suffix);
     pane_shot(Form31, Form31->RichEdit1, "sound_editor_program" + suffix, [] { Form31->program1Click(Form31); });
     modal_shot(Form38, "recording" + suffix, [] { Form38->ShowForRecording(ui::gr_text(929)); });
-    if (!Form31->CodecChooser) Form31->CodecChooser = new TCodecChooser(Form31);
+    const std::string chooser = "codec_chooser" + suffix;
+    if (wanted(chooser) && !Form31->CodecChooser) Form31->CodecChooser = new TCodecChooser(Form31);
     formats::WaveFormat chosen{};
-    modal_shot(Form31->CodecChooser, "codec_chooser" + suffix,
+    modal_shot(Form31->CodecChooser, chooser,
                [&] { Form31->CodecChooser->Choose("WAV", nullptr, nullptr, chosen); });
     shot(Form39, "note_input" + suffix);
     shot(Form40, "sound_path" + suffix);
@@ -95,5 +119,6 @@
     pane_shot(Form41, Form41->RichEdit1, "rondu_program" + suffix, [] { Form41->Panel15Click(Form41); });
   }
   Unit43::Speech = nullptr;
+  EXPECT_GT(pictures_taken, 0) << "no picture's name contains MORLINTA_SHOTS_ONLY";
 }
 }  // namespace
